Spreadsheet-style tables can open with a line such as "sep=;" that says which character separates the cells. Today our default comma readers, both the row and the column ones, take that line for the header, so the table comes back under one meaningless column name. When the first line is exactly "sep=" followed by a comma, semicolon, pipe or tab, these readers should split on that character and take the next line as the header. Other first lines must read as they do now, and a caller's own separator pattern must still win.

Both readers treat the first line of the text as the header without looking at it. ReadRows builds a Splitter from keySplit and splits lines[0], and the column reader does the same with SPLIT_RE, which is a comma. Neither has a step in which the text can say anything about its own format, so a "sep=;" line is read as a column name.

Take the text "sep=;", "id;name", "1;a" on three lines, read with the default separator. Under the present lines the header becomes a single cell, "sep=;", because that line has no comma. The loop starts at index 1, so "id;name" counts as the first data line, and it is also one cell. The result is a table with one column, whose first value is the real header. Nothing throws, so a caller only notices when it asks for "id" and does not find it.

Under the new lines the first line gives the separator ';', and top becomes 1. The header is then split from lines[1] and gives "id" and "name", and the loop starts at index 2, where "1;a" gives "1" and "a". A second example shows why the split has to change as well as the starting line: in a data line "1;2,5", the comma split gives "1;2" and "5", while the declared split gives "1" and "2,5". This matters for exports that use the comma as a decimal sign.

The declared character must be split on as it is. The existing constructor takes a pattern, and '|' is an alternation in a regular expression, so passing "|" there would not split on pipes. I could escape the character before handing it over, but that would send a plain one-character separator through the regex engine. A second constructor that takes a char is simpler: it stores the character as a one-character pattern_ and leaves literal_ at its default of true, so the literal branch of the splitter does the work.

Recognition should be narrow, because a header is free text and a column could really be called something that starts with "sep=". DeclaredSeparator therefore accepts only a line of exactly five characters: the prefix "sep=" and then a comma, semicolon, pipe or tab. A line "sep=" with nothing after it, "sep=x" or "sep=;id" stays an ordinary header and reads as it does today. The prefix is matched in lower case only, which is the usual spelling and keeps the rule easy to state. The one text that changes meaning is a table whose first line is exactly one of these four forms, and I accept that, since such a line is far more likely to be a declaration than a column name.

The row readers share ReadRows, and one of them takes a separator pattern from its caller. The declaration is an answer to the default, so it should not override a pattern that somebody chose on purpose. I therefore look for it only when keySplit equals CSVReader::SPLIT_RE. Comparing the value instead of adding a flag also preserves a documented equivalence: Read on a string is specified as ReadSpecialSplit with SPLIT_RE, and both must keep giving the same table. With any other pattern, the first line remains the header whatever it says.

I considered erasing the declaration from lines and leaving the loops alone. That is shorter, but it shifts every later index by one. The column reader throws a DataError for a cell under an empty header cell, and its message probably reports the loop index as the line. Keeping lines whole and starting the loop at top + 1 means that the index still refers to the same line of the text.

The early return needs the same offset. At present a table with fewer than two lines is empty; with a declaration the minimum is three, so the test becomes lines.size() < top + 2. A text of "sep=;" and "id;name" alone then gives an empty table, just as a lone header does now. The Splitter is still built after this return, so a text without data lines does not start to throw for a bad pattern.

One thing changes order: lines[0] is now read before the size check. That is safe as long as SplitLines returns at least one line even for empty text, which still has to be checked and deserves a test with an empty string. The byte-order mark is already removed before the lines are split, so a marked file should have its declaration recognised too.

Tests should pin down a semicolon, a pipe and a tab declaration through both the row and the column readers, including a cell that contains a comma. They should also cover "sep=x" staying a header, a declaration with only a header below it, and ReadSpecialSplit with ";" still treating "sep=;" as its header line.

@@ -4,10 +4,14 @@
  * Splitter, and clean the cells. The row readers all end in ReadRows and differ in separator and
  * in how column names are treated. The column path uses names as written and is stricter, since a
  * cell without a column name throws.
+ *
+ * Where the separator is the default one, the text may name another in a first line like "sep=;".
+ * The header is then the second line. Line numbers still count from the top of the text.
  */
 #include "data/csv_reader.h"
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "data/data_error.h"
@@ -34,6 +38,10 @@
     }
   }
 
+  // Splits on this one character as it stands, also when it would have a meaning in a pattern, as
+  // "|" has.
+  explicit Splitter(char separator) : pattern_(1, separator) {}
+
   // Gives one cell more than there are separators matched: "a,,b" gives three cells, and an empty
   // line gives one empty cell. Quotes do not protect a separator.
   std::vector<std::string> Split(const std::string& line) const {
@@ -67,6 +75,19 @@
   std::unique_ptr<std::regex> regex_;
 };
 
+// The separator that a text names for itself in its first line: "sep=" and then the character, with
+// nothing after it. Any other line gives nullopt and is an ordinary header, also one that starts
+// with "sep=" but goes on differently.
+std::optional<char> DeclaredSeparator(const std::string& firstLine) {
+  static const std::string kPrefix = "sep=";
+  static const std::string kSeparators = ",;|\t";
+  if (firstLine.size() != kPrefix.size() + 1) return std::nullopt;
+  if (firstLine.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  char separator = firstLine.back();
+  if (kSeparators.find(separator) == std::string::npos) return std::nullopt;
+  return separator;
+}
+
 // Sees cells before CleanCell, so a line of bare separators is skipped while one holding just a
 // pair of quotes still makes a row.
 bool AnyNonEmpty(const std::vector<std::string>& cells) {
@@ -87,13 +108,19 @@
 CSVTable ReadRows(const std::string& content, const std::string& keySplit, bool cleanKeys, bool lowerCaseKey) {
   CSVTable rows;
   std::vector<std::string> lines = CSVReader::SplitLines(std::string(WithoutByteOrderMark(content)));
+  // The text's own separator replaces the default alone. A caller's pattern stands, and the first
+  // line is then the header whatever it says.
+  std::optional<char> declared;
+  if (keySplit == CSVReader::SPLIT_RE) declared = DeclaredSeparator(lines[0]);
+  // Index of the header line.
+  size_t top = declared ? 1 : 0;
   // A header without a line below it gives an empty table, not an error.
-  if (lines.size() < 2) return rows;
-  Splitter split(keySplit);
-  std::vector<std::string> header = split.Split(lines[0]);
+  if (lines.size() < top + 2) return rows;
+  Splitter split = declared ? Splitter(*declared) : Splitter(keySplit);
+  std::vector<std::string> header = split.Split(lines[top]);
   if (cleanKeys)
     for (auto& h : header) h = CleanKey(h, lowerCaseKey);
-  for (size_t i = 1; i < lines.size(); i++) {
+  for (size_t i = top + 1; i < lines.size(); i++) {
     std::vector<std::string> cells = split.Split(lines[i]);
     if (!AnyNonEmpty(cells)) continue;
     CSVRow row;
@@ -162,12 +189,15 @@
 CSVColumns CSVReader::ReadPro(const engine::TextAsset& data) {
   CSVColumns columns;
   std::vector<std::string> lines = SplitLines(std::string(WithoutByteOrderMark(data.text)));
-  if (lines.size() < 2) return columns;
-  Splitter split(SPLIT_RE);
-  std::vector<std::string> header = split.Split(lines[0]);
+  std::optional<char> declared = DeclaredSeparator(lines[0]);
+  // Index of the header line, as in ReadRows.
+  size_t top = declared ? 1 : 0;
+  if (lines.size() < top + 2) return columns;
+  Splitter split = declared ? Splitter(*declared) : Splitter(SPLIT_RE);
+  std::vector<std::string> header = split.Split(lines[top]);
   for (auto& h : header)
     if (!h.empty() && !columns.count(h)) columns[h];
-  for (size_t i = 1; i < lines.size(); i++) {
+  for (size_t i = top + 1; i < lines.size(); i++) {
     std::vector<std::string> cells = split.Split(lines[i]);
     // Blank lines are not skipped as in ReadRows, and a short line adds nothing to the columns it
     // lacks. Columns can therefore differ in length, and a cell's index need not be its line's.
